A contact record in the list does not say which private conversation, if any, the user already has with that person. A client that wants to open the chat from the contact list has to find the conversation some other way.

Please have each record carry the id under `privateConversationId` when the two share a private conversation, and leave the key out when they do not. If there are several, give the lowest id. A block should make no difference to the key. The other keys, the order of the list and the set of presence watchers should stay as they are.

`listFor` builds a record from the contact row and from the columns it reads out of the user's row, such as `u.name` and `u.avatar`. Next to the contact's own fields, `tags`, `blocked` and `createdAt`, it places a nested `user` object. Nothing in that record refers to a conversation. A client that holds the record knows who the person is, but not where the chat with that person lives.

The server already knows how to answer this. The second half of the query in `presenceWatchers` starts from the user's own row in `conversation_members`, joins `conversations` with `c.type = 'private'`, and then joins the other member's row. It selects only `other.user_id` and drops `c.id`, because a watcher list has no use for the conversation. The information I need is therefore one extra column on a join that exists.

I want one definition of that join and not two. If the contact list had its own copy, a later change to what counts as a private conversation could reach one query and miss the other. I move the text from `FROM conversation_members mine` to `WHERE mine.user_id = ?` into a constant, `kPrivatePeers`, and each query puts its own select list in front. The SQL that `presenceWatchers` sends is then the same text as today, with the same two bound values, so its result cannot change. That matters because the live hub uses those ids to announce that someone has gone offline.

For the list itself I considered joining the conversation into the contact query. With one conversation per pair that works, but with two it would return the contact twice, so it needs a grouped subquery. I prefer a separate lookup that keeps the shape of the join SQLite already runs for presence. `Database` has a hook for reading the query plans of what the stores run, and a materialised subquery is the kind of thing that would stand out there.

The lookup is a function local to this source file, `privateConversationsOf`, which returns a hash from the other person's id to the conversation id. It runs once per call to `listFor`, before the contact rows are read. Asking for the conversation inside the row loop would be shorter, but it would cost one statement per contact. With the hash, a list of two hundred contacts still needs a single extra statement, and each row needs one hash lookup.

Take user 7 with contacts 9 and 12, and a private conversation 40 whose members are 7 and 9. Today the record for 9 holds `tags`, `blocked`, `createdAt` and the `user` object, and the record for 12 has the same kinds of fields, so the two give no hint that only one of them has a chat. With the new code the lookup returns the single pair 9 to 40. The record for 9 gains `privateConversationId` with the value 40, and the record for 12 gains nothing.

I leave the key out when there is no conversation, and do not write null or 0. The helpers in `rowjson` follow the same rule for optional columns, so a client that reads these records already meets absent keys. It also means that the record of a contact without a private conversation is exactly what it is today, which keeps the addition safe for clients that do not know the key.

The schema probably allows only one private conversation per pair in practice, but nothing in this join guarantees it. Without a rule, the id would depend on the order in which SQLite returns the rows, and it could differ between two calls. The lookup therefore keeps the lowest id. If 7 and 9 shared both 40 and 55, the record would say 40 whichever row came first. I do this comparison in C++ and not with `MIN` and `GROUP BY`, so the statement needs no grouping step. Conversation ids are probably integers like the other ids here, and I read them with `toLongLong` on that basis.

Blocks need a decision. A block stops private traffic both ways, so one could argue for hiding the id. I do not, because the conversation still exists and the record has its own `blocked` field for the caller's side. If the key vanished when the other person did the blocking, its absence would tell the caller something that the refusal text in `Blocks` deliberately avoids saying. The lookup reads no block at all, so the key is the same before and after one.

Contact rows and conversations also change independently, and the new key makes that visible. `connect` writes only contact rows, so two people who have just become contacts get no `privateConversationId` unless they had a conversation already. `remove` deletes only the caller's contact row, so if the contact is added again later, the existing conversation is reported again. Neither function needs different behaviour, but I state both facts in comments there, since someone who sees the key missing or returning will look in those two places. The comment at the head of the file also gets a short paragraph.

No signature changes, and the public class needs no new member, because the lookup takes the `Database` as an argument. The only new header is `QHash`. The shared text is a `QLatin1StringView`, which is joined to the select list when the statement is built. It contains no data, and the user id is still passed as a bound value.

A test should cover a contact with a private conversation, one without, and one who shares only a group with the user, and it should check that the key is absent in the last two cases, not null. It should add a second private conversation for one pair and expect the lower id. It should then set a block from each side in turn and expect the key to stay. For `presenceWatchers`, it is worth confirming that someone who is both a contact and a private chat partner still appears once.

@@ -3,6 +3,10 @@
  * row (user_id, contact_id) is one-directional and belongs to user_id alone. So connect writes two
  * rows, while remove and unblock touch only the caller's own row. Blocks are read through a Blocks
  * built on the same Database, so presence answers leave out anyone on either side of a block.
+ *
+ * A private conversation is independent of the contact rows: either can exist without the other. The
+ * contact list looks the conversations up and reports the id of the one shared with each contact,
+ * where there is one.
  */
 #include "store/Contacts.h"
 
@@ -12,9 +16,40 @@
 #include "store/RowJson.h"
 #include "WireTime.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+namespace {
+
+// The private conversations of one user, to be put after a select list: mine is the user's own
+// membership, c the conversation, and other the membership of the person at the other end. The user's
+// id is its one bound value.
+constexpr QLatin1StringView kPrivatePeers(" FROM conversation_members mine"
+                                          " JOIN conversations c ON c.id = mine.conversation_id AND c.type = 'private'"
+                                          " JOIN conversation_members other ON other.conversation_id = c.id AND other.user_id != mine.user_id"
+                                          " WHERE mine.user_id = ?");
+
+// The id of the private conversation userId has with each person, keyed by that person's id. People
+// without one are not in the hash.
+QHash<qint64, qint64> privateConversationsOf(Database& db, qint64 userId)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT other.user_id, c.id") + kPrivatePeers, { userId });
+    QHash<qint64, qint64> conversations;
+    while (query.next()) {
+        const qint64 peerId = query.value(0).toLongLong();
+        const qint64 conversationId = query.value(1).toLongLong();
+        // Should a pair have several, the lowest id is kept, so the answer does not depend on the
+        // order in which the rows come.
+        const auto known = conversations.constFind(peerId);
+        if (known == conversations.constEnd() || conversationId < *known)
+            conversations.insert(peerId, conversationId);
+    }
+    return conversations;
+}
+
+} // namespace
 
 Contacts::Contacts(Database& db)
     : m_db(db)
@@ -23,6 +58,8 @@
 
 QJsonArray Contacts::listFor(qint64 userId, const Presence& online)
 {
+    // Looked up once for the whole list rather than once per contact.
+    const QHash<qint64, qint64> conversations = privateConversationsOf(m_db, userId);
     // Ordered by the contact row's autoincrement id, so the list keeps the order in which contacts
     // were added.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT c.id, c.user_id, c.contact_id, c.nickname, c.tags, c.blocked, c.created_at,"
@@ -44,6 +81,11 @@
         contact.insert(QLatin1StringView("tags"), tags.isArray() ? tags.array() : QJsonArray());
         contact.insert(QLatin1StringView("blocked"), query.value(5).toInt() != 0);
         contact.insert(QLatin1StringView("createdAt"), query.value(6).toString());
+        // Left out when the two have no private conversation. A block on either side does not remove
+        // it, so a missing key never hints at one.
+        const auto conversation = conversations.constFind(contactId);
+        if (conversation != conversations.constEnd())
+            contact.insert(QLatin1StringView("privateConversationId"), *conversation);
         QJsonObject user;
         user.insert(QLatin1StringView("id"), contactId);
         user.insert(QLatin1StringView("name"), query.value(7).toString());
@@ -63,6 +105,8 @@
 
 void Contacts::connect(qint64 a, qint64 b)
 {
+    // Only contact rows are written. No private conversation is opened here, so listFor gives a new
+    // contact no privateConversationId unless the two already have a conversation.
     // Both rows get one timestamp. INSERT OR IGNORE against UNIQUE (user_id, contact_id) skips
     // only a direction that already exists. For example, if a still holds b but b removed a, only
     // the b→a row is written.
@@ -78,10 +122,8 @@
     // duplicates, so someone found both ways is listed once.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT user_id FROM contacts WHERE contact_id = ? AND blocked = 0"
                                                " UNION"
-                                               " SELECT other.user_id FROM conversation_members mine"
-                                               " JOIN conversations c ON c.id = mine.conversation_id AND c.type = 'private'"
-                                               " JOIN conversation_members other ON other.conversation_id = c.id AND other.user_id != mine.user_id"
-                                               " WHERE mine.user_id = ?"),
+                                               " SELECT other.user_id")
+            + kPrivatePeers,
         { userId, userId });
     // Blocks in either direction are filtered out afterwards. The blocked = 0 test above covers
     // only the watcher's own block, and the private-conversation half checks none.
@@ -103,6 +145,8 @@
 
 void Contacts::remove(qint64 userId, qint64 contactId)
 {
+    // Only the contact row goes. A private conversation between the two is left alone, and listFor
+    // reports it again if the contact is added back.
     QSqlQuery query = m_db.exec(QStringLiteral("DELETE FROM contacts WHERE user_id = ? AND contact_id = ?"), { userId, contactId });
     // No deleted row means contactId was not on the list. This is reported as 404 rather than
     // passing silently.
